Putting a loader's refusal code into words compares the code with one table row after another, so the cost grows with the code number. A VGZ refusal that shares its wording with VGM is the awkward case, because it goes through all of the VGZ rows and then starts again in the VGM table. Every refused load pays for this. Finding the text should take the same small, constant amount of work for any code in each format. The sentences must stay exactly as they are, unknown codes must still find no text, and a misnumbered table should fail the build.

Find walks a CodeText table from its first row and compares row.code with the requested code until one matches. A late code therefore costs more than an early one, and an unknown code costs a full pass. FormatText adds a second pass for MEDIA_VGZ: it searches kVgzTexts first, and when that yields null it searches kVgmTexts. The loading code asks LoadErrorText for the words whenever it builds a LoadResult, and the converter does so as well, so the lookup runs for each refusal whether or not anyone prints the sentence.

I should be honest about the scale. These tables are short, and opening the file surely costs far more than any of these scans. What makes the work worth removing is that it is avoidable: the comment at the top already says that every format numbers its refusals from 1 in the order of its checks. The code is thus a position in the table, and the search rediscovers something the numbering already tells us.

The one table that breaks the pattern is kVgzTexts. It holds only codes 1, 2, 7 and 8, so its third row carries code 7 and cannot be reached by position. Codes 3 to 6 exist only in the VGM table, which is why FormatText needs the fallback. If kVgzTexts has all eight rows, the gap and the second search both disappear.

I do not want to copy the four shared sentences into the VGZ table, because two copies can drift apart, and a test requires VGM code 3 and VGZ code 3 to read the same. Instead, the VGZ rows for codes 3 to 6 take their text from kVgmTexts through Find. This means kVgmTexts has to be defined before kVgzTexts, and Find has to be constexpr and stand above both. The rows are then resolved at compile time, so a VGZ lookup does no extra work at run time.

The new Find checks that the code lies between 1 and the number of rows, and then returns the text at index code - 1. The lower bound matters as much as the upper one: 0 and negative codes must give null rather than read in front of the array. The comparison casts N to int, so a negative code is not converted to a huge unsigned value. Because the range check comes first, the subtraction only ever happens for a valid code.

Indexing makes the row order a requirement, whereas the search tolerated any order. Without a check, a row inserted in the wrong place would silently give the wrong sentence. I therefore add NumberedFromOne, a constexpr function that confirms that row i holds code i + 1, and a static_assert after each of the five tables. This is also why I keep the code field in the rows. Plain arrays of strings would be smaller, but they would lose the visible numbers that someone compares with the loaders, and there would be nothing left for the compiler to verify.

VGZ with code 3 shows the difference best. Today Find compares 3 with 1, 2, 7 and 8 in kVgzTexts and returns null, and then it compares 3 with 1, 2 and 3 in kVgmTexts. That is seven comparisons for "the header's end-of-file offset does not match the file size". With the new lines, 3 passes the two bounds checks and kVgzTexts[2].text is returned, which is the very same pointer taken from kVgmTexts.

WAV with code 17 is the longest single scan: seventeen comparisons before "the sound is too large to hold" is found, against two bounds checks and one array access afterwards. An unknown code such as VGZ 9 fails all four VGZ rows and all eight VGM rows today, while the new upper bound rejects it at once. Both versions give null for it, so the caller's generic wording should apply as before.

A switch over the codes in each format would also avoid the scan, but it would turn readable tables into five functions full of case labels. One large array indexed by media type and code would need empty slots for the unused type values and a separate rule for unknown types, which the default case in FormatText already covers. Direct indexing keeps both the tables and the switch in FormatText, where MEDIA_VGZ becomes a single line like its neighbours.

The tests should pin down results, since timing is too small to measure reliably here. The present ones already cover the edges that indexing puts at risk: the code just past the last one, the code -1, the shared sentence for VGM and VGZ code 3, and the differing sentence for code 1. A useful addition would compare VGZ codes 4, 5 and 6 with their VGM counterparts and check that codes 2, 7 and 8 differ. The numbering itself needs no run-time test, because a table with a gap or a swapped row does not compile.

@@ -3,7 +3,9 @@
 // Every format numbers its refusals from 1 in the order of its checks (the
 // lists are at the top of vgm.cpp, gym.cpp, wav.cpp and ogg.cpp); a sentence
 // here says what the check found and, where it is not obvious, why the
-// driver cannot play such a file.
+// driver cannot play such a file. Each table keeps its rows in that order and
+// without a gap, so that a code is found by its position; the compiler checks
+// the numbering.
 #include "driver/tessary.h"
 
 namespace {
@@ -13,14 +15,23 @@
     const char* text;
 };
 
-// VGM and VGZ share their checks; a compressed file words a few of them for
-// the stream inside it. The VGZ table is searched first.
-constexpr CodeText kVgzTexts[] = {
-    {1, "cannot open the file, or it is not gzip-compressed"},
-    {2, "the uncompressed stream is shorter than a 64-byte VGM header"},
-    {7, "the uncompressed stream is not a VGM file (no \"Vgm \" identifier)"},
-    {8, "the compressed stream is damaged, ends early or is too large to hold"},
-};
+// Whether row i of a table holds code i + 1, as Find relies on.
+template <size_t N>
+constexpr bool NumberedFromOne(const CodeText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// The text of a code, taken from its row directly; null for a code the table
+// does not have.
+template <size_t N>
+constexpr const char* Find(const CodeText (&table)[N], int code) {
+    if (code < 1 || code > static_cast<int>(N)) return nullptr;
+    return table[code - 1].text;
+}
+
 constexpr CodeText kVgmTexts[] = {
     {1, "cannot open the file"},
     {2, "the file is shorter than a 64-byte VGM header"},
@@ -31,10 +42,25 @@
     {7, "not a VGM file (no \"Vgm \" identifier)"},
     {8, "the file cannot be read in full (it changed or is too large to hold)"},
 };
+static_assert(NumberedFromOne(kVgmTexts), "row i must hold code i + 1");
+// VGM and VGZ share their checks; a compressed file words a few of them for
+// the stream inside it and takes the other sentences from the VGM table.
+constexpr CodeText kVgzTexts[] = {
+    {1, "cannot open the file, or it is not gzip-compressed"},
+    {2, "the uncompressed stream is shorter than a 64-byte VGM header"},
+    {3, Find(kVgmTexts, 3)},
+    {4, Find(kVgmTexts, 4)},
+    {5, Find(kVgmTexts, 5)},
+    {6, Find(kVgmTexts, 6)},
+    {7, "the uncompressed stream is not a VGM file (no \"Vgm \" identifier)"},
+    {8, "the compressed stream is damaged, ends early or is too large to hold"},
+};
+static_assert(NumberedFromOne(kVgzTexts), "row i must hold code i + 1");
 constexpr CodeText kGymTexts[] = {
     {1, "cannot open the file"},
     {2, "the file cannot be read in full (it changed or is too large to hold)"},
 };
+static_assert(NumberedFromOne(kGymTexts), "row i must hold code i + 1");
 constexpr CodeText kWavTexts[] = {
     {1, "cannot open the file"},
     {2, "the file is shorter than a 44-byte WAV header"},
@@ -54,6 +80,7 @@
     {16, "the file cannot be read in full (it changed while loading)"},
     {17, "the sound is too large to hold"},
 };
+static_assert(NumberedFromOne(kWavTexts), "row i must hold code i + 1");
 constexpr CodeText kOggTexts[] = {
     {1, "cannot open the file"},
     {2, "the file is shorter than 44 bytes"},
@@ -62,20 +89,11 @@
         "streams differ)"},
     {5, "the decoded sound is too large to hold"},
 };
-
-template <size_t N>
-const char* Find(const CodeText (&table)[N], int code) {
-    for (const CodeText& row : table) {
-        if (row.code == code) return row.text;
-    }
-    return nullptr;
-}
+static_assert(NumberedFromOne(kOggTexts), "row i must hold code i + 1");
 
 const char* FormatText(MediaType type, int code) {
     switch (type) {
-        case MEDIA_VGZ:
-            if (const char* text = Find(kVgzTexts, code)) return text;
-            return Find(kVgmTexts, code);
+        case MEDIA_VGZ: return Find(kVgzTexts, code);
         case MEDIA_VGM: return Find(kVgmTexts, code);
         case MEDIA_GYM: return Find(kGymTexts, code);
         case MEDIA_WAV: return Find(kWavTexts, code);
